The collector benchmark only times a full collection in which all 100,000 objects survive, so it measures the marking and never the destruction of garbage. A slowdown in how the collector drops and frees dead objects would go unnoticed.

Please also measure the pause of one full collection that has 100,000 unreachable objects to destroy, objects that reference counting alone cannot free. Building them must stay out of the measured time. The run should report an error if the objects are not all there when the collection starts, or if any outlive it. The existing comparison with node must keep its name, output and meaning.

The existing benchmark, `BM_CollectorPause100000LiveObjects`, covers one extreme. `BuildChain` roots the newest object before returning it, and each older object is reachable through `prev`, so a collection marks 100,000 objects and destroys none. The collector's other job is destroying what it did not mark. It does that in two passes: every dying value drops its references first, and only then is any of them deleted. No timing here exercises that work.

Giving up the root and the reference on the chain is not enough to create work for the collector. The newest object's count would fall to zero, counting would free it, and that would release the next object, all the way down the chain. Once the release queue was drained there would be nothing left for a collection to destroy. The garbage has to be a cycle, which is also the only kind of garbage that really needs a collector.

So I reuse `BuildChain` and close its result into a ring. `BuildDeadRing` follows `prev` from the newest object to the oldest, sets the oldest object's `prev` to the newest, clears the root and releases the caller's reference. Take three objects, 0, 1 and 2. The chain has 2 naming 1 and 1 naming 0. Setting `prev` on 0 to name 2 raises the count of 2 from 1 to 2, and the release brings it back to 1. Each object then has a count of exactly 1, held by its neighbour, and no root leads to any of them.

I could have `BuildChain` return both ends and save the walk. That would change the function the node comparison depends on, just to speed up setup that is not timed. `Checksum` already walks the chain with the same `Lookup`, so the walk adds no new idea, and the code behind the existing measurement stays as it is.

A destroyed ring cannot be collected twice, so each iteration needs a new one. I build it between `PauseTiming` and `ResumeTiming`, which leaves `CleanUnreachable` as the only substantial work on the clock. The cost of those two calls should be negligible next to a collection of this size. The total running time does grow, because every timed collection needs an untimed build of 100,000 objects.

The measurement also has to prove that it measured something. Start-up may leave values queued for release or unreachable, so I drain the queue and collect once before taking the baseline `before`. In each iteration, the collected pool must grow by exactly `kObjects` while the ring is built. If the ring were missing even one object, the growth would be 99,999 instead of 100,000, and the run would end in an error rather than show a flattering time. I take that growth from a fresh `start` each time, so a leak in an earlier iteration is not mistaken for an incomplete ring. After the loop the pool must be back at `before`; even one surviving object makes it `before + 1` and reports the second error.

Both failures are reported after the loop through `SkipWithError`. That lets `KelTestShutDown` run in every case, and the `else if` means that at most one of the two messages is reported.

`bench/script/run.sh` compares the existing result with node's, so the new benchmark prints no checksum, has a name that does not contain the old one, and is registered second. I still have to check how the script picks its line from the output, because it will now see one more result. Node has no matching case, since `gc.js` builds only the surviving chain, and the header comment should say so, so that nobody reads the new figure as half of a comparison.

@@ -6,6 +6,9 @@
 // value is a host allocation, as the runtime's pools pass every block to
 // the host. The chain's checksum (the sum of the integer members, walked
 // from the newest) is printed so the script can check both built the same.
+// A second benchmark, without a peer in node, times the collector's other
+// work: the same objects joined into a ring that nothing outside it names,
+// so that one collection destroys them all. It prints no checksum.
 #include "target/external/kel/source/Kel/KelGC.h"
 #include "target/external/kel/source/Kel/KelObject/KelObject.h"
 #include "tests/target/external/kel/KelTestRuntime.h"
@@ -40,6 +43,20 @@
     return newest;
 }
 
+// Builds the chain, joins its oldest object to its newest and gives up the
+// root and the reference: only the ring still names its objects, so counting
+// never frees them and the next collection has to.
+void BuildDeadRing()
+{
+    const OvStringC prev("prev");
+    KelObject* const newest = BuildChain();
+    KelValue* oldest = newest;
+    while (KelValue* const older = oldest->c_object()->Lookup(&prev)) oldest = older;
+    oldest->c_object()->Set(&prev, newest);
+    newest->setGCRoot(0);
+    newest->Release();
+}
+
 uint64_t Checksum(KelObject* newest)
 {
     const OvStringC n("n");
@@ -66,4 +83,30 @@
 }
 BENCHMARK(BM_CollectorPause100000LiveObjects)->Unit(benchmark::kMillisecond);
 
+// Each ring is built and counted off the clock; only its collection is timed.
+void BM_CollectorSweep100000DeadObjects(benchmark::State& state)
+{
+    KelTestStartUp(KelInitParmsT(), false, true);
+    // What start-up left queued or unreachable goes first, to stay out of the counts.
+    gpValuesToRelease->ReleaseValues();
+    KelGC::CleanUnreachable();
+    const uint32_t before = gpGCPoolManager->GetItemsAllocated();
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint32_t start = gpGCPoolManager->GetItemsAllocated();
+        BuildDeadRing();
+        whole = whole && gpGCPoolManager->GetItemsAllocated() - start == kObjects;
+        state.ResumeTiming();
+        KelGC::CleanUnreachable();
+    }
+    if (!whole) {
+        state.SkipWithError("a ring was not whole when its collection began");
+    } else if (gpGCPoolManager->GetItemsAllocated() != before) {
+        state.SkipWithError("a dead object outlived its collection");
+    }
+    KelTestShutDown();
+}
+BENCHMARK(BM_CollectorSweep100000DeadObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
